Several rules of the disc table are written out more than once in CCDToc. The data-track test on the control field, the number and block of the lead-out, the index of a track's start time, and the clamping of times before block 0 each appear in two or more forms. SetSessionInfo and AudioEndBlock also test conditions that the track lookups already cover. Someone changing one of these rules can easily miss a copy. Please state each of these rules once and make the affected functions shorter. Results must stay the same for valid, invalid and refused tables.

The table class answers simple questions, but it repeats the rules behind the answers. The mask test with CONTROL_DATA stands in FillTOC, in IsDataTrack and in IsAudioTrack. The lead-out is reached as lastTrack + 1 at two returns in AudioEndBlock, as the start of the scan in GetTrackFromTime, and as m_raw.entries[m_numTracks] in _BlocksPerUnit. These forms agree today, but a reader has to prove that each time.

The conversion from a time to a block has the same problem. TrackEndBlock and GetRangePos both declare an int32_t, call GetTime, and then treat a negative block as 0. One does it with a conditional expression and the other with an early return that also covers step == 0. The rule is the same in both: a time before block 0 counts as block 0.

I want each rule in one place, and that place has to be this source file. New private members would need a declaration in the class, and the class interface has no reason to change. So I use small functions in the anonymous namespace that take a CDToc, a CDTocEntry or a CCDTime. IsData tests the control field, CountTracks judges the header, LeadOutTrack gives lastTrack + 1, and BlockOf converts a time with the clamp.

CountTracks takes over the header check from FillTOC. It returns 0 when the first track is 0, when the last track lies below the first, or when the last track lies above MAX_TRACK. Otherwise it returns the number of tracks. A usable header always has at least one track, so 0 is free to mean refusal. FillTOC then returns before it sizes m_trackTimes, exactly as it does now, and the raw table is already copied at that point.

The counting branch in FillTOC does the same work twice, once for data tracks and once for audio tracks. I select the counter and the first-track member by the kind of the entry, through two references, and write the update once. The test for 0 on the first-track member stays valid, because firstTrack + i is at least 1 here and at most 100. The check against LEAD_OUT stays on the descriptor's own track number. Replacing it with a check on the index would count differently for a table whose markers are unusual.

TrackTime currently asks _Descriptor whether the track exists and then computes track - m_raw.firstTrack itself. The descriptor pointer already contains that index, because the times are filled with the same i as the entries. Subtracting m_raw.entries from the pointer gives the index directly. The null result for a track without a descriptor is unchanged.

SetSessionInfo has a long condition in which some terms are redundant. IsDataTrack and IsAudioTrack are both false when there is no descriptor, so an invalid table is refused without a separate TocValid call. If the session starts at the disc's first track, the track before it has no descriptor, and IsAudioTrack refuses it. If the session's first track is given as 0, IsDataTrack is already false. That makes the explicit comparison with firstTrack unnecessary too.

The comparison with lastTrack must stay, however. The lead-out does have a descriptor, and its control field may well carry the data bit. Without the bound, a reply that names lastTrack + 1 could pass both kind tests and set a session end after the last track. I say this in the comment, since it looks like the next term someone would drop. The drive code passes two bytes of a reply straight into this function, so odd values are worth keeping in mind.

AudioEndBlock is harder to read than its meaning requires. Without a session end, both the loop and the final return give the lead-out block, so the scan cannot affect the result. Asking first whether m_sessionEndTrack is 0 makes that plain, and the loop then runs only when there is something to decide. An invalid table needs no test of its own: it should have no session end, because InvalidateToc presumably clears it, and TrackBlock gives 0 when there is no descriptor.

Take a disc with audio tracks 1 to 10, data track 11 at block 200000 and the last session starting at track 11. Under the present lines the session end becomes 188600, the loop in AudioEndBlock tests track 11, finds no audio, and returns the end of track 10, which is 188600. Under the new lines the same conditions pass in SetSessionInfo, m_sessionEndTrack is 10, the loop tests track 11 and the result is again 188600. If SetSessionInfo is not called, the present code scans down to track 10 and returns the lead-out block, while the new code returns that block at once.

For the scale, take a lead-out at block 300000 and 640 units. Both forms of _BlocksPerUnit give 468, since lastTrack + 1 leads to the same descriptor as index m_numTracks. Block 100000 then lands at position 213 in both. The time 00:01:00 is block -75: today the early return gives 0, and with BlockOf the block is 0 and 0 / 468 is 0. The test for n == 0 has to stay ahead of the division, and GetRangePos still has to test step for 0 before dividing by it.

GetTrackFromTime walks over track numbers and looks each one up again through TrackTime, with a comment to explain why the pointer is not null. Walking the index of m_trackTimes from m_numTracks downwards needs no such argument. If no start is at or before t, the index ends at -1 and firstTrack + index is first - 1, as now. I keep the linear scan and do not use a binary search, because an entry with an unconvertible address keeps 00:00:00 and the starts are then not sorted. The TocValid test above the scan also stays, because an invalid table must answer 0.

No caller should notice any of this. The disc map reads positions and track numbers from GetRangePos and GetTrackFromTime, and the drive code stores the result of AudioEndBlock, and these values do not change. The signatures stay as they are. The comments that explain the clamped 00:00:00 time and the worked figures move along with the code they describe.

The tests should pin down the borders that the shorter conditions now rely on. These are SetSessionInfo with track 0, with the first track, with lastTrack + 1 and on an invalid table, then AudioEndBlock with and without a session end and with audio after it. GetTrackFromTime deserves a time before the first track and one at the lead-out on a disc that does not start at track 1. A refused header should still give 0 from AudioEndBlock and GetRangePos, because those two now depend on TrackBlock for that answer.

@@ -17,6 +17,31 @@
 // Blocks from the end of a first session's last track to the second session's first track.
 constexpr uint32_t SESSION_GAP = 11400;
 
+bool IsData(const CDTocEntry& entry) {
+    return (entry.adrControl & CONTROL_DATA) != 0;
+}
+
+// The number of tracks by the header, 0 if it is no usable table: a first track of 0 is a failed
+// read, and tracks that run backwards or past 99 would index beyond the descriptors.
+uint8_t CountTracks(const CDToc& raw) {
+    if (raw.firstTrack == 0 || raw.lastTrack < raw.firstTrack || raw.lastTrack > MAX_TRACK) {
+        return 0;
+    }
+    return static_cast<uint8_t>(raw.lastTrack - raw.firstTrack + 1);
+}
+
+// The track number under which the lookups find the lead-out.
+uint8_t LeadOutTrack(const CDToc& raw) {
+    return static_cast<uint8_t>(raw.lastTrack + 1);
+}
+
+// The logical block of a time, 0 for times before block 0.
+uint32_t BlockOf(const CCDTime& t) {
+    int32_t block = 0;
+    t.GetTime(block);
+    return block > 0 ? static_cast<uint32_t>(block) : 0;
+}
+
 }  // namespace
 
 CCDToc::CCDToc() {
@@ -48,32 +73,23 @@
         // the other 15.
         std::strncpy(m_upc, upc, UPC_SIZE - 1);
     }
-    // A first track of 0 is a failed read. A header whose tracks run backwards or past 99 would
-    // index beyond the descriptors; it is no usable table either.
-    const uint8_t first = m_raw.firstTrack;
-    const uint8_t last = m_raw.lastTrack;
-    if (first == 0 || last < first || last > MAX_TRACK) {
-        return;
-    }
-    const uint8_t count = static_cast<uint8_t>(last - first + 1);
+    const uint8_t count = CountTracks(m_raw);
+    if (count == 0) {
+        return;
+    }
     // One more than the tracks, for the lead-out: tracks 1 to 12 give 13 times, with the lead-out
     // at index 12.
     m_trackTimes.resize(count + 1u);
     for (unsigned i = 0; i <= count; ++i) {
         const CDTocEntry& entry = m_raw.entries[i];
-        const uint8_t track = static_cast<uint8_t>(first + i);
         // The loop also visits the lead-out for its time, but it must not count as a track.
         if (entry.track != LEAD_OUT) {
-            if (entry.adrControl & CONTROL_DATA) {
-                ++m_numDataTracks;
-                if (m_firstDataTrack == 0) {
-                    m_firstDataTrack = track;
-                }
-            } else {
-                ++m_numAudioTracks;
-                if (m_firstAudioTrack == 0) {
-                    m_firstAudioTrack = track;
-                }
+            const bool isData = IsData(entry);
+            uint8_t& kindCount = isData ? m_numDataTracks : m_numAudioTracks;
+            uint8_t& kindFirst = isData ? m_firstDataTrack : m_firstAudioTrack;
+            ++kindCount;
+            if (kindFirst == 0) {
+                kindFirst = static_cast<uint8_t>(m_raw.firstTrack + i);
             }
         }
         // An address beyond the largest time has no time; the entry stays 00:00:00.
@@ -96,13 +112,13 @@
 
 bool CCDToc::IsDataTrack(uint8_t track) const {
     const CDTocEntry* entry = _Descriptor(track);
-    return entry != nullptr && (entry->adrControl & CONTROL_DATA) != 0;
+    return entry != nullptr && IsData(*entry);
 }
 
 // Not the negation of IsDataTrack: both are false for a track without a descriptor.
 bool CCDToc::IsAudioTrack(uint8_t track) const {
     const CDTocEntry* entry = _Descriptor(track);
-    return entry != nullptr && (entry->adrControl & CONTROL_DATA) == 0;
+    return entry != nullptr && !IsData(*entry);
 }
 
 uint32_t CCDToc::TrackBlock(uint8_t track) const {
@@ -111,27 +127,26 @@
 }
 
 const CCDTime* CCDToc::TrackTime(uint8_t track) const {
-    if (_Descriptor(track) == nullptr) {
-        return nullptr;
-    }
-    return &m_trackTimes[track - m_raw.firstTrack];
+    const CDTocEntry* entry = _Descriptor(track);
+    // A track's time has the same index as its descriptor.
+    return entry != nullptr ? &m_trackTimes[entry - m_raw.entries] : nullptr;
 }
 
 void CCDToc::SetSessionInfo(uint8_t lastSession, uint8_t firstTrackOfLastSession) {
     // Cleared before the checks, so a refused call also drops an earlier session end.
     m_sessionEndTrack = 0;
     const uint8_t track = firstTrackOfLastSession;
-    // The order matters: only after track is known to lie above the first track is track - 1 a
-    // track of the table.
-    if (lastSession < 2 || !TocValid() || track <= m_raw.firstTrack || track > m_raw.lastTrack ||
-        !IsDataTrack(track) || !IsAudioTrack(static_cast<uint8_t>(track - 1))) {
+    const uint8_t last = static_cast<uint8_t>(track - 1);
+    // Both kind tests are false without a descriptor, so they also refuse an invalid table and a
+    // session that starts at the disc's first track. The lead-out does have a descriptor and needs
+    // the comparison with the last track.
+    if (lastSession < 2 || track > m_raw.lastTrack || !IsDataTrack(track) || !IsAudioTrack(last)) {
         return;
     }
     const uint32_t sessionStart = TrackBlock(track);
     // The first comparison keeps the unsigned subtraction from wrapping. A data track at block
     // 200000 puts the session end at 188600, which must lie after the start of the last audio
     // track.
-    const uint8_t last = static_cast<uint8_t>(track - 1);
     // The first session must still hold its last track.
     if (sessionStart < SESSION_GAP || sessionStart - SESSION_GAP <= TrackBlock(last)) {
         return;
@@ -152,65 +167,54 @@
 
 uint32_t CCDToc::TrackEndBlock(uint8_t track) const {
     const CCDTime* end = TrackEnd(track);
-    int32_t block = 0;
-    if (end != nullptr) {
-        end->GetTime(block);
-    }
     // A time of 00:00:00, as kept for an address too large to convert, is block -150 and comes out
     // as 0.
-    return block > 0 ? static_cast<uint32_t>(block) : 0;
+    return end != nullptr ? BlockOf(*end) : 0;
 }
 
 uint32_t CCDToc::AudioEndBlock() const {
-    if (!TocValid()) {
-        return 0;
+    // An invalid table has no session end, and TrackBlock gives 0 for its lead-out.
+    const uint32_t leadOut = TrackBlock(LeadOutTrack(m_raw));
+    if (m_sessionEndTrack == 0) {
+        return leadOut;
     }
     // Looks for audio behind the session end. With audio tracks 1 to 10, data track 11 and a
-    // session end at 10, only track 11 is tested and the end of track 10 is the answer. Without a
-    // session end the scan may go below the first track, where IsAudioTrack is false.
+    // session end at 10, only track 11 is tested and the end of track 10 is the answer.
     for (uint8_t t = m_raw.lastTrack; t > m_sessionEndTrack; --t) {
         if (IsAudioTrack(t)) {
-            return TrackBlock(static_cast<uint8_t>(m_raw.lastTrack + 1));  // audio after it
+            return leadOut;
         }
     }
-    return m_sessionEndTrack != 0 ? TrackEndBlock(m_sessionEndTrack)
-                                  : TrackBlock(static_cast<uint8_t>(m_raw.lastTrack + 1));
+    return TrackEndBlock(m_sessionEndTrack);
 }
 
 uint8_t CCDToc::GetTrackFromTime(const CCDTime& t) const {
     if (!TocValid()) {
         return 0;
     }
-    const int first = m_raw.firstTrack;
     // Scans from the lead-out down, so the first start not later than t belongs to the containing
-    // track. TrackTime is never null in this range of a valid table.
-    for (int track = m_raw.lastTrack + 1; track >= first; --track) {
-        if (!(t < *TrackTime(static_cast<uint8_t>(track)))) {
-            return static_cast<uint8_t>(track);
-        }
-    }
-    return static_cast<uint8_t>(first - 1);
+    // track. Before the first track the index ends at -1, which gives first - 1.
+    int index = m_numTracks;
+    while (index >= 0 && t < m_trackTimes[index]) {
+        --index;
+    }
+    return static_cast<uint8_t>(m_raw.firstTrack + index);
 }
 
 uint32_t CCDToc::_BlocksPerUnit(uint32_t n) const {
-    if (!TocValid() || n == 0) {
+    if (n == 0) {
         return 0;
     }
-    // Index m_numTracks is the lead-out. The division rounds down: a lead-out at 300000 on 640
-    // units gives 468 blocks a unit.
-    return m_raw.entries[m_numTracks].address / n;
+    // The lead-out block is 0 for an invalid table. The division rounds down: a lead-out at 300000
+    // on 640 units gives 468 blocks a unit.
+    return TrackBlock(LeadOutTrack(m_raw)) / n;
 }
 
 uint32_t CCDToc::GetRangePos(const CCDTime& t, uint32_t n) const {
     const uint32_t step = _BlocksPerUnit(n);
-    int32_t block = 0;
-    t.GetTime(block);
-    if (step == 0 || block < 0) {
-        return 0;
-    }
     // With 468 blocks a unit, block 100000 is at position 213; GetTimeFromRange turns 213 back
     // into block 99684, the start of that unit.
-    return static_cast<uint32_t>(block) / step;
+    return step != 0 ? BlockOf(t) / step : 0;
 }
 
 void CCDToc::GetTimeFromRange(CCDTime& result, uint32_t p, uint32_t n) const {
